When a program under test cannot be started, the outcome says almost nothing. A missing working folder gives code 126, a missing program gives 127, and both come with empty error output, so they look like a program that ended with those codes. A failed fork passes as a normal start, and failed redirections go unnoticed.

Keep codes 126 and 127, but have the captured error output say which step failed, on what, and why. Failed redirections should end with 126 too, and a failed fork should throw from the constructor. Programs that do start must give the same outcome as today.

The child side of the constructor has several calls that can fail before the program exists, and it treats them unevenly. A failed chdir and a failed TIOCSCTTY ioctl both lead to _exit(126), and a failed execvpe leads to _exit(127). The two opens for the capture files, the open of /dev/null, setsid and all the dup2 calls are not checked at all. Where a failure is noticed, the exit code is the only thing that survives, and errno is lost with the child.

Take a Launch for /no/such/tool. Under the present lines execvpe fails, the child exits with 127, and wait() returns code 127 with an empty err. A shell script that ends with exit 127 and prints nothing gives the same Outcome. With a working folder of /no/such/folder the child exits with 126 before it opens the err file, so err is empty there too. In both cases whoever reads the failed check has to guess.

The unchecked calls are worse, because the program then runs in the wrong surroundings. If the open for out fails, dup2 receives -1, fails as well, and standard output stays whatever the test had. The program's text goes to the test's own output, and the captured out is empty. That looks like a program that printed nothing.

The fork itself is the last gap. On failure pid_ is -1, which passes the pid_ != 0 test, so the constructor returns as if a program were running. The other members probably hand pid_ to waitpid and kill, and for those calls -1 does not mean one process but any child, or every process the user may signal. An object in that state should not exist at all.

For the fork I therefore throw std::system_error from the constructor, with errno and the program's name. No process has been created, so there is nothing to reap, and the member that owns the capture folder is still destroyed during unwinding. Filling in an Outcome instead would leave a Child whose pid() is -1, and callers do pass pid() to ::kill directly. I save errno before building the message, because the string concatenation may allocate.

Failures after the fork need a way back to the parent. The obvious one is to write a line to descriptor 2, but that does not cover everything: chdir fails before err is opened, opening err can itself fail, and the in_child hook may redirect descriptor 2 elsewhere before exec. A separate file in the capture folder avoids all three problems. It is created only on failure, so its mere existence separates a program that never started from one that chose to exit with 127.

A close-on-exec pipe is the other classic answer. It would make the constructor block until exec, or it would need a descriptor kept in the object and therefore a new member in the class declaration. The capture folder is already there and wait() already reads two files from it, so a third file fits without touching the declaration. The timing of the constructor also stays as it is.

The constructor's own comment says that after the fork only system calls run, because the tests have threads. That rules out building a message or calling strerror in the child. So the two messages that contain a path or a program name are made before the fork, and the rest are literals. The child writes the raw errno followed by that prepared text, and the parent turns the number into words through std::generic_category() when it reads the file.

I put this into a small class in an unnamed namespace, StartReport. Its give_up() saves errno first, writes the file and calls _exit. Its open() and redirect() wrap the two calls that recur and give up on failure, so no open or dup2 in the child can forget its check. The meaning of 126 and 127 moves there as named constants, which replaces the sentence about them in the terminal branch.

One edge case comes from the hook. The fault tests use in_child to set a file size limit, and exec can still fail after that. With SIGXFSZ at its default, writing the report could then kill the child with a signal, and the Outcome would no longer show 127. give_up() therefore ignores SIGXFSZ first. The write then simply fails, the half-made report is unlinked, and the exit code remains as today. Losing the explanation in that corner is acceptable, but changing the code is not.

On the reading side, wait() appends the report to err after the captured text. slurp gives an empty string for a file it cannot read, and the reader returns an empty string for anything shorter than an int, so a program that did start has exactly its own text in err. Since wait() assigns err anew from the files, calling it twice does not duplicate the line. The report ends with a newline, so lines_of yields it as an entry of its own when the text before it is empty or ends a line.

With the new lines, /no/such/tool still gives code 127, and err becomes "not started: cannot run /no/such/tool: No such file or directory" plus the newline. The folder example gives 126 and names /no/such/folder in the same form. The script that exits with 127 by itself leaves no report, so its err stays empty, and the two cases can finally be told apart.

The order of the steps stays the same: the folder first, then the capture files, the terminal or /dev/null, the signal reset, the hook and exec. A failed open, setsid or dup2 now ends the child with 126 where it used to carry on. That is a visible change, but only for runs whose captured output could not be trusted anyway. I do not expect a freshly forked child to fail setsid, since it is not a group leader, yet checking it keeps the following ioctl from being blamed for it.

Tests should pin down a missing program and a missing folder: the code, exited being true, and the path appearing in err. A script that exits with 127 silently should keep err empty, and a missing program combined with a tiny file size limit should still report 127. The exact wording of the system's message is better left out of the checks, because it comes from the C library. A fork failure is hard to provoke safely in a shared test run, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, captures its output in files in a temporary folder, and
  * follows it until it ends. The constructor prepares arguments and environment, and the child side
- * then redirects its streams and replaces itself. Afterwards the parent polls: running() reaps the
+ * then redirects its streams and replaces itself. If it cannot, it leaves the reason in the same
+ * folder, and wait() adds it to the error output. Afterwards the parent polls: running() reaps the
  * child and records how it ended, and both wait() and kill() are built on it. Signal state is read
  * from /proc, so this part needs Linux.
  */
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -47,6 +51,62 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+namespace {
+// Exit codes of a child that could not become the program: something failed while its
+// surroundings were set up, or exec itself failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Tells the parent why the child could not become the program. The child leaves errno and a text
+// in a file of the capture folder; when the program was started, that file does not exist. The
+// child must not build texts of its own, so it writes one made before the fork, and read() puts
+// errno into words in the parent.
+class StartReport {
+ public:
+  explicit StartReport(const fs::path& folder) : path_((folder / "start").string()) {}
+
+  // Ends the child with `code`. errno must still be that of the failed call.
+  [[noreturn]] void give_up(std::string_view what, int code) const {
+    const int error = errno;
+    // A file size limit set by in_child may cost the report, but must not change the exit code.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool kept = fd >= 0 && put(fd, &error, sizeof error) && put(fd, what.data(), what.size());
+    // Half a report would mislead the parent.
+    if (!kept) ::unlink(path_.c_str());
+    ::_exit(code);
+  }
+
+  // Opens a file in the child, or gives up.
+  int open(const char* path, int flags, std::string_view what) const {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) give_up(what, kSetupFailed);
+    return fd;
+  }
+
+  // Makes `to` refer to what `from` refers to, or gives up.
+  void redirect(int from, int to, std::string_view what) const {
+    if (::dup2(from, to) < 0) give_up(what, kSetupFailed);
+  }
+
+  // For the parent: the failure as one line, or "" when the child left none.
+  std::string read() const {
+    const std::string raw = slurp(path_);
+    int error = 0;
+    if (raw.size() < sizeof error) return "";
+    std::memcpy(&error, raw.data(), sizeof error);
+    return "not started: " + raw.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
+  }
+
+ private:
+  static bool put(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+  }
+
+  std::string path_;
+};
+}  // namespace
 
 Child::Child(const Launch& l) : capture_(std::make_unique<TempDir>("capture")) {
   // Everything the child needs is made before the fork: the tests have
@@ -73,29 +133,37 @@
   envp.push_back(nullptr);
   const std::string out_path = (capture_->path() / "out").string();
   const std::string err_path = (capture_->path() / "err").string();
+  const StartReport report(capture_->path());
+  const std::string no_folder = "cannot change to folder " + l.dir.string();
+  const std::string no_exec = "cannot run " + l.program;
   start_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
+  // Without a process there is nothing to follow, and -1 is no number to wait for or to signal.
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + l.program);
+  }
   // The parent leaves here; everything below runs in the child and ends in exec or _exit, so no
   // destructor or exit handler of the test runs there.
   if (pid_ != 0) return;
 
-  if (!l.dir.empty() && ::chdir(l.dir.c_str()) != 0) ::_exit(126);
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!l.dir.empty() && ::chdir(l.dir.c_str()) != 0) report.give_up(no_folder, kSetupFailed);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int out = report.open(out_path.c_str(), create, "cannot open the file for standard output");
+  int err = report.open(err_path.c_str(), create, "cannot open the file for standard error");
   if (l.terminal >= 0) {
-    ::setsid();
-    // Only a session leader can take a controlling terminal, hence setsid() first. Exit code 126
-    // marks a failed setup and 127 a failed exec.
-    if (::ioctl(l.terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
-    ::dup2(l.terminal, 0);
-    ::dup2(l.terminal, 1);
+    // Only a session leader can take a controlling terminal, hence setsid() first.
+    if (::setsid() < 0) report.give_up("cannot start a session", kSetupFailed);
+    if (::ioctl(l.terminal, TIOCSCTTY, 0) != 0) report.give_up("cannot take the terminal", kSetupFailed);
+    report.redirect(l.terminal, 0, "cannot redirect standard input to the terminal");
+    report.redirect(l.terminal, 1, "cannot redirect standard output to the terminal");
     if (l.terminal_master >= 0) ::close(l.terminal_master);
   } else {
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-  }
-  ::dup2(err, 2);
+    int in = report.open("/dev/null", O_RDONLY, "cannot open /dev/null");
+    report.redirect(in, 0, "cannot redirect standard input");
+    report.redirect(out, 1, "cannot redirect standard output");
+  }
+  report.redirect(err, 2, "cannot redirect standard error");
   // The test's own dispositions must not leak into the program.
   for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
   // A blocked signal mask survives exec, so one inherited from the test's thread would keep
@@ -106,7 +174,8 @@
   // This comes after the redirections and the signal reset, so the hook can override both.
   if (l.in_child) l.in_child();
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // exec returns only when it failed.
+  report.give_up(no_exec, kExecFailed);
 }
 
 Child::~Child() {
@@ -173,7 +242,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   outcome_.out = slurp(capture_->path() / "out");
-  outcome_.err = slurp(capture_->path() / "err");
+  // The report is empty unless the child failed before it became the program.
+  outcome_.err = slurp(capture_->path() / "err") + StartReport(capture_->path()).read();
   return outcome_;
 }
 
